The reminder tests barely exercise a task's due moment. The only case that changes it moves the minute, from 9:00 to 9:30 on the same day. Please also cover a due day that moves: within the rule's reach and back, out of reach and back, into the past, and from out of reach into reach. Cover the clock running past due days as well. The fingerprint should be checked against each number of the due moment. A mistake in any of these would repeat a reminder or lose one, and today's tests could miss it.

The reminder knows a task by its values: an edited task counts as a new one, and a task whose values return is the same task as before. The due moment is the part of those values that users probably change most often. It is also the only part that plays two roles. It goes into the fingerprint, and it decides whether a rule marks the task at all.

The present cases touch that moment in one way. `Change::DueMoved` sets `rent.minute = 30` and leaves the day alone. The row expects `rent` to come up again, which shows that the minute counts. It says nothing about the year, month, day, hour or second. A fingerprint that left out the day would still pass this row, although a task postponed until tomorrow would then stay silent for the rest of today.

The second gap concerns the rule's reach. With the minute alone, a task never enters or leaves the marked set through its own date. `remindedAgain` should therefore move whole days. Each new case can follow the pattern already there: a first run that reminds of `rent` and `taxes`, then a change, then a second run compared with `second`, then a last run that must be empty.

To move a day I need the date arithmetic that currently sits inside `task()`. It takes `day0.addDays(dueInDays)` and copies the result into `year`, `month` and `day`. Assigning `rent.day` by hand in each case would work for some dates, but it would leave `dueText` stale and would not carry over month ends. I prefer to take that part out into a helper, `setDue()`, which `task()` also calls.

The helper sets the three date numbers, the hour and the due text, and it leaves the minute and second alone. In `task()` those two are still zero from the struct's defaults, so a freshly built task has the same values as today. The order matters in one respect: `dueText(t)` reads the stored numbers, so it has to run after they are all set. Inside `setDue()` it comes last.

The first new case moves `rent` from one day off to two and runs the reminder, which must return `rent`. It then moves the task back. With example dates, the due moment goes from 11 March 2024 at 9:00 to 12 March and back to 11 March. The second run must be empty, because the fingerprint for 11 March was recorded by the first run. This catches a state that remembers only the latest version of a task.

The second case moves `rent` to eight days off, where the three-day rule does not reach it. The run in between must return nothing, and so must the run after the task has come back. That resembles switching the rule off and on, but here the task itself changes. While it is out of reach, its old fingerprint belongs to no task in the store, and the write in between must still keep it.

The third case sets `rent` to one day before `day0`. The header describes an overdue task as a marked task past its due day, so being late does not take a task out of the marked set. The moved task has new values and must be reminded of once. The fourth case moves `dentist` from seven days to two and expects `dentist` alone, since `rent` and `taxes` are unchanged and already recorded.

I choose two days for `dentist`, not three, on purpose. The rule's value is 3, and a due day exactly three days off would rest on whether the comparison includes its limit. That boundary is a question about the rules, not about the reminder's memory. I have not confirmed it here, so these cases stay clear of it on either side.

The last new row moves the clock instead of a task. The existing next-day row advances it by one day, when nothing is late yet. With `clockDay` five days on, the date is 15 March 2024: `rent` is four days late, `taxes` three days late, and `dentist` is two days ahead. All three are expected in store order. This pins down that late tasks come back on a new day, and that a task can come into reach simply because time passes.

For the fingerprint itself, running the whole reminder once per number would be a roundabout check. A data-driven test that calls `taskFingerprint()` directly names the faulty number in its row. Each row starts from the same task, due 11 March 2024 at 9:00, alters it, and compares whether the two fingerprints are equal with what the row expects. For example, raising `day` from 11 to 12 must give a different fingerprint, and so must setting `second` to 15.

Two further rows exchange numbers instead of replacing one. Month 3 and day 11 become month 11 and day 3, and 9:00 becomes 0:09. A digest that summed the numbers, or otherwise ignored their places, would pass the single-number rows and fail these. One more row sets `sortKey` to an arbitrary text and expects the same fingerprint, because that field is derived when a task is loaded. The neighbouring test already makes the same check for `dueText`.

The rows carry an edited `Task` as a column, so `Task` needs a metatype declaration next to the one for `Change`. I considered another enum with its own switch, as `remindedAgain` has, but it would spread each row over two places. A small lambda that builds the base task, applies the change and adds the row keeps the change and its name on one line. `Task` is an ordinary copyable struct, so it should serve as a test column without further work.

No existing row or comparison has to give way, and the program itself needs no change. Everything expected here follows from the documented contract: identity by values, a memory that lasts for one day, and marked tasks that may be overdue. If one of the new rows fails, the row name says which movement of the due moment is involved. That is the information someone needs when a reminder shows up twice or fails to show up at all.

@@ -29,20 +29,27 @@
 
 constexpr qint32 red = 0x0000FF;
 
-// Builds a task due at 9 o'clock, dueInDays from day0; a negative count gives a late one.
+// Makes the task due at 9 o'clock, dueInDays from day0; a negative count gives a late one.
 // addDays() carries over month ends, so the three fields form a real date: 1 gives 2024, 3, 11.
-Task task(const QString &title, int dueInDays)
-{
-    Task t;
+// The minute and second stay as they are. The text comes last, as it is made from the numbers.
+void setDue(Task &t, int dueInDays)
+{
     const QDate due = day0.addDays(dueInDays);
-    t.title = title;
-    t.forName = QStringLiteral("Someone");
     t.year = qint16(due.year());
     t.month = qint16(due.month());
     t.day = qint16(due.day());
     t.hour = 9;
+    t.dueText = dueText(t);
+}
+
+// Builds a task that differs from others only by its title and its due day.
+Task task(const QString &title, int dueInDays)
+{
+    Task t;
+    t.title = title;
+    t.forName = QStringLiteral("Someone");
     t.description = QStringLiteral("notes");
-    t.dueText = dueText(t);
+    setDue(t, dueInDays);
     return t;
 }
 
@@ -107,10 +114,12 @@
 }
 
 enum class Change { None, NextDay, Title, Description, DueMoved, ForName, RuleWidened, RuleColour, RuleOffAndOn,
-                    DeletedAndReAdded, DeletedOtherAdded };
+                    DeletedAndReAdded, DeletedOtherAdded, DueMovedAndBack, DueMovedOutAndBack, DueMovedLate,
+                    OtherMovedIn, FiveDaysOn };
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Task)
 
 class tst_Reminders : public QObject {
     Q_OBJECT
@@ -139,6 +148,15 @@
         QTest::newRow("title edited") << Change::Title << QStringList{"rent!"};
         QTest::newRow("description edited") << Change::Description << QStringList{"rent"};
         QTest::newRow("due moved, still marked") << Change::DueMoved << QStringList{"rent"};
+        // Back at its first due day, rent has the values that the first run recorded.
+        QTest::newRow("due day moved and back") << Change::DueMovedAndBack << none;
+        QTest::newRow("due day out of reach and back") << Change::DueMovedOutAndBack << none;
+        QTest::newRow("due day moved into the past") << Change::DueMovedLate << QStringList{"rent"};
+        QTest::newRow("another due day moved into reach") << Change::OtherMovedIn << QStringList{"dentist"};
+        // On 15 March rent is 4 days late and taxes 3, and dentist is 2 days off, within the
+        // rule's 3.
+        QTest::newRow("five days on: late ones and one more")
+            << Change::FiveDaysOn << QStringList{"rent", "taxes", "dentist"};
         QTest::newRow("for edited") << Change::ForName << QStringList{"rent"};
         // With 10 days the rule reaches dentist at 7; rent and taxes were recorded by the first
         // run and stay quiet.
@@ -175,6 +193,28 @@
             // Moves the due time from 9:00 to 9:30 on the same day. dueText keeps its old value,
             // so the task has to count as changed by its minute alone.
             rent.minute = 30;
+            break;
+        case Change::DueMovedAndBack:
+            // Both due days are within the rule's reach, so the moved task is reminded of as a
+            // new one. Its earlier fingerprint has to stay in the file beside the new one.
+            setDue(rent, 2);
+            QCOMPARE(run(*store, statePath), (QStringList{"rent"}));
+            setDue(rent, 1);
+            break;
+        case Change::DueMovedOutAndBack:
+            // 8 days off, the rule does not mark the task, and this run writes the state without it.
+            setDue(rent, 8);
+            QCOMPARE(run(*store, statePath), QStringList());
+            setDue(rent, 1);
+            break;
+        case Change::DueMovedLate:
+            setDue(rent, -1);
+            break;
+        case Change::OtherMovedIn:
+            setDue(store->tasks[find(*store, QStringLiteral("dentist"))], 2);
+            break;
+        case Change::FiveDaysOn:
+            clockDay = day0.addDays(5);
             break;
         case Change::ForName:
             rent.forName = QStringLiteral("Landlord");
@@ -236,6 +276,37 @@
         Task c = a;
         c.dueText = QStringLiteral("derived, not a value");
         QCOMPARE(taskFingerprint(c), taskFingerprint(a));
+    }
+
+    void fingerprintFollowsDueMoment_data()
+    {
+        QTest::addColumn<Task>("edited");
+        QTest::addColumn<bool>("same");
+
+        // Each row changes a task due on 2024-03-11 at 9:00:00.
+        const auto row = [](const char *name, bool same, auto edit) {
+            Task t = task(QStringLiteral("rent"), 1);
+            edit(t);
+            QTest::newRow(name) << t << same;
+        };
+        row("year", false, [](Task &t) { t.year = 2025; });
+        row("month", false, [](Task &t) { t.month = 4; });
+        row("day", false, [](Task &t) { t.day = 12; });
+        row("hour", false, [](Task &t) { t.hour = 10; });
+        row("minute", false, [](Task &t) { t.minute = 30; });
+        row("second", false, [](Task &t) { t.second = 15; });
+        // The same numbers in other places are another moment.
+        row("month and day exchanged", false, [](Task &t) { t.month = 11; t.day = 3; });
+        row("hour and minute exchanged", false, [](Task &t) { t.hour = 0; t.minute = 9; });
+        row("sort key", true, [](Task &t) { t.sortKey = QStringLiteral("derived, not a value"); });
+    }
+    void fingerprintFollowsDueMoment()
+    {
+        QFETCH(Task, edited);
+        QFETCH(bool, same);
+
+        const Task original = task(QStringLiteral("rent"), 1);
+        QCOMPARE(taskFingerprint(edited) == taskFingerprint(original), same);
     }
 
     void badStateIsRebuilt_data()
